Make the INI texts in the settings tests readable as files. The tests for atoi-like integers, for several integers read at once, for replacing values and for a named INI file spell their files as strings run together with \n escapes. To see which value a check is about, a reader has to split such a string by eye, and the answers stand far from the entries they belong to. The lowest int is also written as -2147483647 - 1. We want one entry per line, answers next to what they answer, and named int limits. What is written and checked must stay the same.

The tests in question exercise a reader of INI files, so their most important input is the text of a small file. At present that text is a C++ string literal in which several entries share a source line and are separated by \n. The format is line-based, but the tests hide the lines, and a reader has to rebuild them before a check makes sense.

IntegersReadAsTextLikeAtoi shows the cost. Its profile holds seven entries in two adjacent literals, from EMPTY to WRAPS, and the checks follow as a separate column of EXPECT_EQ calls. To confirm that NEG should give -5, I have to find NEG= -5 inside the literal, notice the space after the equals sign, and then go back to the check. The input and its answer belong together, yet nothing in the layout connects them.

SeveralIntegersFromOneReadingAsEachReadsAlone is harder to follow. Its single literal contains four section headers and seven entries, and the point of the test lies in their order: [S] and [s] are one section, while [other] and [T] are not. The expected vector is purely positional, 12, 0, 0, -2147483647 - 1, 5. A comment above the test traces where each number comes from, which is a sign that the code does not say it well enough.

The limits are a smaller instance of the same problem. The expression -2147483647 - 1 is the usual way round the fact that 2147483648 does not fit an int before the minus sign is applied. It is correct, but it makes the reader do arithmetic to recognise INT_MIN. std::numeric_limits<int> gives the same values by name, so I define kIntMin and kIntMax once from it and use them as the expected results.

For the file texts I want a small helper, IniText, that takes a list of lines and ends each one with a line feed. A call then has the shape of the file: one quoted string per line, in order. The result is an ordinary std::string, so WriteProfile keeps its signature, and the same helper can also build an expected text or the content of a named file.

The obvious alternative is a multi-line raw string literal. I decide against it for two reasons. Its content has to start at column zero, which breaks the indentation of the test bodies. More importantly, the entry " b = " ends in a space, and in a raw string that space would be invisible and an editor that trims trailing blanks could drop it. Inside quotes it stays visible and safe.

I also consider letting WriteProfile accept the list directly. That is shorter, but the parameter is a const std::string& today, and a braced pair of string literals can initialise a std::string through its iterator-pair constructor, which compiles and then misbehaves. Changing the parameter type would avoid that, but the replacing test needs the text for a comparison and the named-file test needs it for its own stream. A separate function that returns the text serves all of these uses.

The helper takes std::initializer_list<std::string_view>, so literals and computed strings can be mixed in one call. The named-file test relies on this, because its second line is "Name=" followed by 600 n characters. That std::string is a temporary, but it lives until the end of the full expression, and IniText copies the characters into its result before then. No view outlives its storage.

For the atoi-like test, listing the lines is not enough, because the answers would still be elsewhere. I use a local table of key, value and expected int, and I both build the profile and run the checks from it. The row for MIXED holds "12abc" and 12, so the input and the answer can be read together. All the entries still go into one profile that is written once, rather than one file per row, because the present test reads every key from a shared section and that should remain so.

Taking MIXED as an example, the present literal contributes MIXED=12abc and a line feed, and the check expects 12 with a default of 40. With the table, the row contributes entry.key, an equals sign, entry.value and a line feed, which are the same characters, and the loop passes the same default and expects 12. The NEG row must hold " -5" with its leading space, otherwise the file would say NEG=-5 and the test would no longer cover a blank before the sign.

Two checks in that test do not fit the table. MISSING has no entry in the file and must give its default of 40, and the section OTHER does not exist there, so MIXED read from it gives 7. I keep both as separate statements, since a row would need a flag to say that the entry is absent. The remark that an out-of-range number gives the nearest int rather than the low 32 bits still matters, and it moves to the three rows that it describes.

A loop has one known weakness: when a check fails, the macro prints the same expression for every row. Today the literal key is part of that expression. I therefore stream entry.key into the EXPECT_EQ, in the way the loop over settings in the several-integers test already does with settings[i].key. A failure then still names the entry it concerns.

In the several-integers test the settings and the expected values become two lists with one item per line, and each expected value carries a short reason. The value for D is a good example: the file says D=-4294967336, the present code expects -2147483647 - 1, and the new list expects kIntMin, which is the same int. The trace comment above the test then has nothing left to say. The comparison with single reads stays, because it checks the agreement between the two functions rather than particular numbers.

What has to hold afterwards is that the file contents are unchanged byte for byte. For the replacing test, IniText on "[GENERAL]", "name=three", "[OTHER]" and "NAME=two" produces exactly the string that is compared with ReadFile today, including the final line feed. These tests are themselves the safeguard, so the helper needs no test of its own: a missing line feed would merge entries and fail the comparisons. The only other needs are the standard headers for std::initializer_list, std::numeric_limits, std::string and std::string_view, and nothing outside the tests is affected.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ErrorDump.h"
@@ -19,6 +23,18 @@
 namespace fs = std::filesystem;
 
 using test::ReadFile;
+
+// What a number beyond an int is read as.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The text of an INI file made of these lines, each ended by a line feed. Blanks at either end of
+// a line are kept.
+std::string IniText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\n");
+  return text;
+}
 
 // Gives each test its own scratch folder, with XDG_CONFIG_HOME and TMPDIR pointed inside it.
 // Members are destroyed in reverse order, so the environment is put back before the scratch folder
@@ -51,37 +67,72 @@
 };
 
 TEST_F(SettingsTest, IntegersReadAsTextLikeAtoi) {
-  WriteProfile("[TAVILO\\EXPORT_OPTIONS\\BRAILLE]\nEMPTY=\nWORD=abc\nMIXED=12abc\nNEG= -5\n"
-               "HUGE=99999999999999\nLOW=-4294967336\nWRAPS=4294967336\n");
+  // Each entry of the profile, with the int it must be read as.
+  struct Entry {
+    std::string key;
+    std::string value;
+    int expected;
+  };
+  const std::vector<Entry> entries = {
+      {"EMPTY", "", 0},
+      {"WORD", "abc", 0},
+      {"MIXED", "12abc", 12},
+      {"NEG", " -5", -5},
+      // Beyond an int: the nearest int, not the low 32 bits (276447231, -40, 40).
+      {"HUGE", "99999999999999", kIntMax},
+      {"LOW", "-4294967336", kIntMin},
+      {"WRAPS", "4294967336", kIntMax},
+  };
   const char* section = "TAVILO\\EXPORT_OPTIONS\\BRAILLE";
+  std::string profile = IniText({std::string("[") + section + "]"});
+  for (const Entry& entry : entries) profile += IniText({entry.key + "=" + entry.value});
+  WriteProfile(profile);
+
+  for (const Entry& entry : entries)
+    EXPECT_EQ(GetProfileIntEx(section, entry.key, 40), entry.expected) << entry.key;
+  // Without an entry, or without the section, the default is given.
   EXPECT_EQ(GetProfileIntEx(section, "MISSING", 40), 40);
-  EXPECT_EQ(GetProfileIntEx(section, "EMPTY", 40), 0);
-  EXPECT_EQ(GetProfileIntEx(section, "WORD", 40), 0);
-  EXPECT_EQ(GetProfileIntEx(section, "MIXED", 40), 12);
-  EXPECT_EQ(GetProfileIntEx(section, "NEG", 40), -5);
-  // Beyond an int: the nearest int, not the low 32 bits (276447231, -40, 40).
-  EXPECT_EQ(GetProfileIntEx(section, "HUGE", 40), 2147483647);
-  // "-4294967336" is below INT_MIN, so it clamps to INT_MIN.
-  EXPECT_EQ(GetProfileIntEx(section, "LOW", 40), -2147483647 - 1);
-  EXPECT_EQ(GetProfileIntEx(section, "WRAPS", 40), 2147483647);
   EXPECT_EQ(GetProfileIntEx("OTHER", "MIXED", 7), 7);
 }
 
 // Because section names ignore case, "[S]" and "[s]" are one section; "[T]" and "[other]" are not.
-// Traced: A takes its first entry, 12abc, giving 12; " b = " is empty, giving 0; c=word gives 0; D
-// clamps to INT_MIN; MISSING gives its default, 5.
 TEST_F(SettingsTest, SeveralIntegersFromOneReadingAsEachReadsAlone) {
   // A section repeated, keys in any case, the first of a key's entries
   // taken, one value in another section, empty and non-numeric values.
-  WriteProfile("[other]\nB=9\n[S]\nA=12abc\n b = \n[T]\nA=3\n[s]\nA=7\nc=word\nD=-4294967336\n");
+  WriteProfile(IniText({
+      "[other]",
+      "B=9",
+      "[S]",
+      "A=12abc",
+      " b = ",
+      "[T]",
+      "A=3",
+      "[s]",
+      "A=7",
+      "c=word",
+      "D=-4294967336",
+  }));
   const std::vector<ProfileIntSetting> settings = {
-      {"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"MISSING", 5}};
+      {"A", 1},
+      {"B", 2},
+      {"C", 3},
+      {"D", 4},
+      {"MISSING", 5},
+  };
+  // One value for each setting, in the same order.
+  const std::vector<int> expected = {
+      12,       // A: its first entry, 12abc, and not the later 7
+      0,        // B: " b = " is empty, and the 9 is in another section
+      0,        // C: "word" is not a number
+      kIntMin,  // D: below the range of an int
+      5,        // MISSING: its default
+  };
   const std::vector<int> together = GetProfileIntsEx("S", settings);
   ASSERT_EQ(together.size(), settings.size());
   for (std::size_t i = 0; i < settings.size(); ++i)
     EXPECT_EQ(together[i], GetProfileIntEx("S", settings[i].key, settings[i].defaultValue))
         << settings[i].key;
-  EXPECT_EQ(together, (std::vector<int>{12, 0, 0, -2147483647 - 1, 5}));
+  EXPECT_EQ(together, expected);
   // With no profile at all, every key falls back to its own default.
   fs::remove(Profile());
   EXPECT_EQ(GetProfileIntsEx("S", settings), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -100,7 +151,13 @@
   EXPECT_EQ(GetProfileStringEx("OTHER", "NAME", "-"), "two");
   // The section keeps the case it was first written with, while the key takes the case of the
   // latest write, "name".
-  EXPECT_EQ(ReadFile(Profile()), "[GENERAL]\nname=three\n[OTHER]\nNAME=two\n");
+  const std::string expected = IniText({
+      "[GENERAL]",
+      "name=three",
+      "[OTHER]",
+      "NAME=two",
+  });
+  EXPECT_EQ(ReadFile(Profile()), expected);
   // Nothing but the profile is left in its folder: the write went through a
   // temporary file that was renamed into place.
   EXPECT_EQ(std::distance(fs::directory_iterator(Profile().parent_path()), {}), 1);
@@ -125,7 +182,10 @@
 // back as 511. A missing key or a missing file gives the default.
 TEST_F(SettingsTest, NamedIniFileIsReadWithTheSameRulesAndCut) {
   const fs::path ini = m_root / "other.ini";
-  std::ofstream(ini) << "[Fonts]\nName=" << std::string(600, 'n') << "\n";
+  std::ofstream(ini) << IniText({
+      "[Fonts]",
+      "Name=" + std::string(600, 'n'),
+  });
   EXPECT_EQ(GetProfileStringEx("FONTS", "NAME", "", ini.c_str()), std::string(511, 'n'));
   EXPECT_EQ(GetProfileStringEx("FONTS", "SIZE", "dflt", ini.c_str()), "dflt");
   EXPECT_EQ(GetProfileStringEx("FONTS", "NAME", "dflt", (m_root / "none.ini").c_str()), "dflt");
